The AFC graph has two arrows that change its frequency range, but the tests barely cover them. The up arrow is pressed once and only the saved value is checked. The down arrow only has to make the range larger, although a press is meant to widen it 1.6 times. No test changes the range while the Morse signal is being tracked. Please check the step of both arrows, that the frame and boxes are still drawn after the range changes, and that tracking of the Morse signal continues in a wider range. Existing checks must stay as strict as they are.

The AFC graph has an up arrow one character cell from its left edge and a down arrow three cells from it, both on the top row. The up arrow halves `freq_range`, and the down arrow is described in the drifting carrier test as widening it 1.6 times a press. The tests treat these two facts very differently, and that is the weakness I want to remove.

The first test clicks the up arrow and waits until the window file holds exactly `range / 2`. That is a strict check of the value, but the run ends immediately afterwards. It never presses the down arrow, and it takes no picture once the range has changed. If the graph saved the new value and then failed to redraw its frame or its boxes, this test would still pass.

The drifting carrier test does press the down arrow, five times, but only as preparation for its traces. Its condition is `ag_par.freq_range > range`. The 1.6 appears only in the comment, together with the claim that five presses lead from 30 Hz to 315.

The values show how loose that condition is. From 30 Hz, a correct press saves 48. The present loop accepts 48, but it also accepts 60 or 30.5. A graph that doubled its range would get from 30 to 960 Hz in five presses, and the loop would not object. The climb check that follows might notice, but its failure would talk about rows of a trace and not about the arrow.

With the new check, the first press from 30 Hz expects 48 with a tolerance of one percent, which is 0.48. A saved value of 60 never meets that, so the wait runs out after 10 seconds. The message then gives the saved range, the range before the press and the expected range. Five correct presses end at about 314.6 Hz, which agrees with the comment, so the comment can stay.

I describe each arrow by its cell and its factor, in `UP_ARROW` and `DOWN_ARROW`, and let one fixture helper, `press_arrow`, do the click and the wait. The alternative is to tighten the condition in the loop and copy the click into the other tests. That would repeat the pixel arithmetic and the factors in several places, and a changed layout would have to be followed in each of them.

The helper needs a tolerance because 1.6 has no exact float value and the range also travels through a text file. One percent is far smaller than the difference between either step and an unchanged range. It would, however, be weaker than the exact comparison that the first test makes for the up arrow. I therefore keep that comparison as its own `EXPECT_EQ` against `range / 2` right after the press, so nothing that is checked today gets looser.

The first test then presses the down arrow as well. Starting from 30 Hz, the up arrow gives 15 and the down arrow gives 24. I stay within ranges that the tests already reach, because I do not know which limits the program puts on the range. The lowest value is the 15 Hz that the present check already expects, and the highest is the 315 Hz of the drifting carrier test.

After the two presses I want to see the graph itself. The test waits for a picture in which the frame has colour 7 at two points of each side and the row of boxes reads the same as in the test's earlier look. Neither has a reason to depend on the range. Both conditions go into one wait, because the file may be saved before the redraw has reached the window, and a single screenshot could catch the graph half drawn.

The tracking test picks the Morse signal and waits for 10 columns each of the used and the measured frequency. It then checks that the measured trace changes and that the label begins with `7055.`. It does all this in the range the graph starts with. Whether the traces survive an arrow press on this signal is not asked anywhere, although changing the range while a signal is tracked is the normal use of the arrows.

A separate test suits that question better than a longer tracking test, because a failure then says at once whether tracking or the range change is at fault. The two tests share the picking, the wait for the traces, the wait for new measured peaks and the reading of the label. I move these into the fixture with the same colours, column counts, texts and time limits, so the existing test demands what it demands now.

One detail of that move matters. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on without a picked signal and fail later with a misleading message. Both callers therefore wrap `pick_morse_signal` in `ASSERT_NO_FATAL_FAILURE`. The other helpers return their result, and the test decides whether to stop.

The new test widens the range and does not judge the traces in a narrower one. In a wider range, a signal that was inside the graph should remain inside it. In a narrower one, scattered measured points could legitimately fall outside, and a column count would then depend on the signal and not on the arrow. The test therefore checks the traces at 48 Hz and then only checks that the up arrow saves 24 Hz.

The traces seen right after the press could still belong to the picture from before the redraw, so the column count alone proves little. That is why the test also waits for measured peaks that differ from those it has just seen, and then for a picture with the frame and the `7055.` label together. The cost is one more run of the program under the X server, which I accept, since no other test presses an arrow while this signal is tracked.

@@ -1,7 +1,8 @@
 // The AFC graph in the whole program: the demo replayed with AFC on shows
 // the window with its frame, boxes, bars and scales clear of the other
-// graphs, its arrow changes the frequency range it shows, and a Morse
-// signal picked in the wide graph is tracked there column by column.
+// graphs, its arrows narrow and widen the frequency range it shows, and a
+// Morse signal picked in the wide graph is tracked there column by column,
+// also once the range was widened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 // The demo's stronger Morse signal, 5 kHz above its centre.
 constexpr double MORSE_MHZ = 7.055;
+
+// The arrows along the top of the AFC graph that change its frequency range:
+// the place of each, in character cells from the graph's left edge, and what
+// a press multiplies the range by.
+struct RangeArrow {
+  int32_t cell;
+  float factor;
+};
+constexpr RangeArrow UP_ARROW = {1, 0.5f};
+constexpr RangeArrow DOWN_ARROW = {3, 1.6f};
 
 // The topmost row of the colour in each column of the graph that has it,
 // by column.
@@ -80,6 +91,60 @@
   static int32_t columns_with(const ScreenPicture& picture, int32_t colour) {
     return static_cast<int32_t>(trace_of(picture, colour).size());
   }
+  // Whether the frame stands at the graph's place, by two points of each side.
+  static bool frame_stands(const ScreenPicture& picture) {
+    for (int32_t x : {ag_par.xleft, ag_par.xright})
+      for (int32_t y : {ag_par.ytop + 5, ag_par.ybottom - 5})
+        if (picture.at(x, y) != 7) return false;
+    return true;
+  }
+  // The frequency handed to mix1, as the top line of the graph shows it.
+  static std::string label_of(const ScreenPicture& picture) {
+    return glyphs_along(picture, ag_par.xleft + 9 * text_width / 2, ag_par.xright, ag_par.ytop + 2);
+  }
+  // One press of the arrow, until the window saved the range it leads to
+  // (within a hundredth); ag_par then holds it.
+  ::testing::AssertionResult press_arrow(const RangeArrow& arrow) {
+    const float range = ag_par.freq_range, expected = range * arrow.factor;
+    click(ag_par.xleft + arrow.cell * text_width, ag_par.ytop + text_height / 2 + 3);
+    const bool saved = eventually(
+        [&] {
+          return read_window_pars(WINPAR_AG) == 1 && std::fabs(ag_par.freq_range - expected) <= 0.01f * expected;
+        },
+        10000);
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << ag_par.freq_range << " after a press at " << range
+                                         << ", not " << expected;
+  }
+  // A click at the Morse signal's peak, once it stands out on the wide graph.
+  void pick_morse_signal() {
+    GraphSignal morse;
+    ASSERT_TRUE(eventually(
+        [&] {
+          morse = find_on_wide_graph(shot("wide_graph"), MORSE_MHZ);
+          return morse.stands_out;
+        },
+        30000));
+    click(morse.peak, (wg_par.yborder + wg_par.ybottom) / 2);
+  }
+  // Waits until the frequency handed to mix1 (15) and the measured peaks (10)
+  // stand in 10 columns each; `picture` is the last look.
+  ::testing::AssertionResult shows_traces(const std::string& name, ScreenPicture& picture) {
+    const bool shown = eventually(
+        [&] {
+          picture = shot(name);
+          return columns_with(picture, 15) >= 10 && columns_with(picture, 10) >= 10;
+        },
+        30000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "used " << columns_with(picture, 15) << ", measured "
+                                         << columns_with(picture, 10) << " columns";
+  }
+  // Waits until the graph shows other measured peaks than `picture` does.
+  bool measured_peaks_go_on(const ScreenPicture& picture) {
+    const auto measured = trace_of(picture, 10);
+    return eventually([&] { return trace_of(shot("tracking_later"), 10) != measured; }, 10000);
+  }
   void end_the_run() {
     keys("x");
     EXPECT_TRUE(shows("B = Back to Normal CW without change"));
@@ -120,11 +185,20 @@
   EXPECT_FALSE(overlap(ag_par, wg_par.xleft, wg_par.xright, wg_par.ytop, wg_par.ybottom));
   EXPECT_FALSE(overlap(ag_par, bg_par.xleft, bg_par.xright, bg_par.ytop, bg_par.ybottom));
 
-  // The up arrow halves the frequency range, and the window saves it.
+  // The up arrow halves the frequency range, the down arrow widens it 1.6
+  // times, and the window saves each.
   const float range = ag_par.freq_range;
-  click(ag_par.xleft + text_width, ag_par.ytop + text_height / 2 + 3);
-  EXPECT_TRUE(eventually([&] { return read_window_pars(WINPAR_AG) == 1 && ag_par.freq_range == range / 2; }, 10000))
-      << "the range is " << ag_par.freq_range;
+  EXPECT_TRUE(press_arrow(UP_ARROW));
+  EXPECT_EQ(ag_par.freq_range, range / 2);
+  EXPECT_TRUE(press_arrow(DOWN_ARROW));
+  // The graph has its frame and the same boxes in the new range.
+  EXPECT_TRUE(eventually(
+      [&] {
+        picture = shot("afc_graph_new_range");
+        return frame_stands(picture) && boxes_of(picture) == boxes;
+      },
+      10000))
+      << "the boxes read \"" << boxes_of(picture) << "\", before \"" << boxes << "\"";
   end_the_run();
 }
 
@@ -133,28 +207,36 @@
 // coming as the transforms do.
 TEST_F(AfcGraphOnDisplay, TracksThePickedSignalColumnByColumn) {
   replay_with_afc();
-  GraphSignal morse;
-  ASSERT_TRUE(eventually(
-      [&] {
-        morse = find_on_wide_graph(shot("wide_graph"), MORSE_MHZ);
-        return morse.stands_out;
-      },
-      30000));
-  click(morse.peak, (wg_par.yborder + wg_par.ybottom) / 2);
-  ScreenPicture picture;
-  ASSERT_TRUE(eventually(
-      [&] {
-        picture = shot("tracking");
-        return columns_with(picture, 15) >= 10 && columns_with(picture, 10) >= 10;
-      },
-      30000))
-      << "used " << columns_with(picture, 15) << ", measured " << columns_with(picture, 10) << " columns";
+  ASSERT_NO_FATAL_FAILURE(pick_morse_signal());
+  ScreenPicture picture;
+  ASSERT_TRUE(shows_traces("tracking", picture));
   // The measured points go on changing: new columns come, and once the graph
   // is full it scrolls.
-  const auto measured = trace_of(picture, 10);
-  EXPECT_TRUE(eventually([&] { return trace_of(shot("tracking_later"), 10) != measured; }, 10000));
-  const std::string label = glyphs_along(picture, ag_par.xleft + 9 * text_width / 2, ag_par.xright, ag_par.ytop + 2);
+  EXPECT_TRUE(measured_peaks_go_on(picture));
+  const std::string label = label_of(picture);
   EXPECT_EQ(label.rfind("7055.", 0), 0u) << "the frequency handed to mix1: " << label;
+  end_the_run();
+}
+
+// The down arrow pressed while the Morse signal is tracked: in the wider
+// range its columns go on coming under the same frequency, and the up arrow
+// then halves that range.
+TEST_F(AfcGraphOnDisplay, GoesOnTrackingInAWiderRange) {
+  replay_with_afc();
+  ASSERT_NO_FATAL_FAILURE(pick_morse_signal());
+  ScreenPicture picture;
+  ASSERT_TRUE(shows_traces("before_widening", picture));
+  ASSERT_TRUE(press_arrow(DOWN_ARROW));
+  ASSERT_TRUE(shows_traces("widened", picture));
+  EXPECT_TRUE(measured_peaks_go_on(picture));
+  EXPECT_TRUE(eventually(
+      [&] {
+        picture = shot("widened_label");
+        return frame_stands(picture) && label_of(picture).rfind("7055.", 0) == 0;
+      },
+      10000))
+      << "the frequency handed to mix1: " << label_of(picture);
+  EXPECT_TRUE(press_arrow(UP_ARROW));
   end_the_run();
 }
 
@@ -170,11 +252,7 @@
   ASSERT_FALSE(std::isnan(pick_drifting_carrier()));
   ASSERT_TRUE(eventually([] { return read_window_pars(WINPAR_AG) == 1; }, 10000));
   // The down arrow widens the range 1.6 times a press: from 30 Hz to 315.
-  for (int32_t press = 0; press < 5; press++) {
-    const float range = ag_par.freq_range;
-    click(ag_par.xleft + 3 * text_width, ag_par.ytop + text_height / 2 + 3);
-    ASSERT_TRUE(eventually([&] { return read_window_pars(WINPAR_AG) == 1 && ag_par.freq_range > range; }, 10000));
-  }
+  for (int32_t press = 0; press < 5; press++) ASSERT_TRUE(press_arrow(DOWN_ARROW)) << "press " << press;
   ScreenPicture picture;
   EXPECT_TRUE(eventually(
       [&] {
